A source file in a listed folder that cannot be opened is treated as if it had no quoted includes, so the layer check can come out clean without having read it. Report each such file as a problem, so that a clean result can be trusted.

When the open fails, quotedIncludes returns its still empty list. The loop over the names then does nothing, and no problem is appended for the file. An empty list therefore has two meanings: the file was read and has no quoted includes, or it was never read. The comment above the function states this openly, but a layer check that skips a file in silence may pass a tree that breaks the rules.

I want the two cases to differ in the return type, so quotedIncludes will return std::optional<QStringList>, with std::nullopt for a failed open. The file already uses optionals for results that may be absent, as in the lookup of a header. Passing the report into the function would also work, but it would mix reading with reporting. Probing the file in run before the call would open it twice, and the second open could still fail. The message goes into report.problems in the same shape as the existing ": in no listed layer" entry, with the path first.

Take engine/record/a.cpp, in a listed folder but without read permission. Today it adds nothing to the problems; with the change it adds "engine/record/a.cpp: cannot be opened, its includes are not checked". A readable file with only angle-bracket includes gives an engaged optional holding an empty list, so it still adds no problem here. A file in no listed folder hits the earlier continue before any read, so it keeps its single existing message even if it is unreadable as well.

IncludeReport keeps its fields, so main.cpp and the layer check test still compile; they only see one more kind of entry in problems. The includes of an unopened file still add no edges, so a circle through it stays undetected, but the new entry tells the user that the result is incomplete. A test should remove read permission from one listed file and expect exactly that problem, next to a readable file without quoted includes that yields none. It should skip itself where the file can still be opened, for example when it runs as root.

@@ -23,14 +23,14 @@
 namespace {
 
 // Only quoted includes match, so angle-bracket library includes are ignored. A file that cannot be
-// opened gives an empty list: it is still counted, but it adds no includes.
-QStringList quotedIncludes(const QString &path)
+// opened gives no list at all, which tells it apart from a file without quoted includes.
+std::optional<QStringList> quotedIncludes(const QString &path)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QFile file(path);
     QStringList found;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return found;
+        return std::nullopt;
     }
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -191,7 +191,15 @@
             report.problems.append(file + QStringLiteral(": in no listed layer"));
             continue;
         }
-        for (const QString &name : quotedIncludes(source.filePath(file))) {
+        // A file that cannot be opened is still counted, but it adds no includes. It is reported,
+        // because a clean result would otherwise vouch for a file that nobody read.
+        const std::optional<QStringList> names = quotedIncludes(source.filePath(file));
+        if (!names) {
+            report.problems.append(
+                file + QStringLiteral(": cannot be opened, its includes are not checked"));
+            continue;
+        }
+        for (const QString &name : *names) {
             const std::optional<QString> header = headers.find(file, name);
             if (!header) {
                 continue;
